Clean up the start-up code in qxntStart. It resets the init-done event on entry, and then each way out has to remember to set and close it. A new exit that forgets this would leave waiters blocked. The function also carries the drive table, the background workers and the pattern information inline, among repeated blocks that store and trace the last error.

Make the event get set however qxntStart returns, give those three jobs their own place, and record such failures in one way, also in the update-context functions and the monitor stop. Results, traces, registry values and order must stay the same.

qxntStart creates the named event kIotInitDoneEvent and resets it, because the name may belong to an event that the last start left set. From then on, anyone waiting on that event depends on this function setting it again. The present code does that by hand. FinishInit is called when real-time scanning is off, again inside AnnounceFailure for the failure exits, and once more just before the final return TRUE.

Each of those paths is correct today, so I am not fixing a wrong result. The weakness is that the guarantee depends on the author of the next exit. If someone adds a plain return FALSE after the reset, the event stays clear and the handle leaks, and nothing in the compiler or in the function's result points to it.

The second problem is the shape of the function. It builds and sends the drive table, defines a lambda for starting workers, calls it three times, and then reads the pattern information, formats a date and writes it to the registry. The sequence of the start is hard to follow through all of that. Four of the failure branches also repeat the same pair of statements, which store GetLastError() in g_dwLastIOTError and trace it at level 1.

For the event I want an object whose constructor creates and resets it and whose destructor sets and closes it. The handle becomes a private member, so the exits no longer pass a HANDLE by reference. A smaller option is to keep FinishInit and add a comment asking future exits to call it, but that leaves the rule unenforced.

The destructor alone is not enough, because the order matters on the failure exits. AnnounceFailure tells the monitor first, then sets the service's done event, then finishes the init event, and in the undeletable-pattern case the drivers are stopped only after that. If I left the event to the destructor there, the waiters would be released after the driver stop instead of before it. So the class keeps an explicit Finish, which AnnounceFailure calls at the same point as now. Finish clears the handle, so the destructor's later call does nothing.

For the errors I add two small helpers. RecordIotFailure reads the last error, stores it and traces it with a format that takes one value. EngineCallOk takes the result of a call and two texts, traces success at level 9, and otherwise hands over to RecordIotFailure. The engine call is evaluated as an argument, and the other arguments are only string literals, so on failure nothing runs between the call and the read of its last error.

The helpers must be used only where the present code has exactly that form. Opening the update context traces the context number on success, so qxntUpdScanBegin can use RecordIotFailure but not EngineCallOk. The registry watcher traces success at level 6, so it too takes only the failure helper. qxntUpdScanEnd and the IOT_StopMonitor step of qxntEnd match the full form, including their %d formats, which I keep. Any code elsewhere that masks the error or traces failures at another level should keep its own statements.

The drive table becomes a function that returns false when either engine call fails, and qxntStart answers that with FailureExit. It still stores the table through IotStoreDriveTable before sending it with IOT_SetDriveTable. Suppose IOT_SetDriveTable fails with last error 0xF005. At present g_dwLastIOTError becomes 0xF005, the failure text is traced with f005, and qxntStart returns FALSE through FailureExit. With the new code the value, the text and the result are the same, and the table has likewise been stored already.

The three workers differ only in data: the routine, the success level, two texts and whether a failure goes to g_dwLastIOTError. That last field matters, since only the schedule-scan checker records its error there, while the clean-up and timer workers only trace it. I turn the lambda's arguments into a small table of records and loop over it. ReportProgress still runs before each creation, and the handles are still closed at once. I leave the watcher where it is, because it keeps its handle and runs only when readSettings is set, so it does not fit that table.

The pattern step becomes a function that writes the date and returns the pattern number, which goes straight to qxntSetVersion. With dwPatternNumber 0x00012345 and date bytes 124, 3 and 7, the present code passes 0x2345, which is 9029, and writes "20240307" as PatternDate. The new function gives the same two values. When IOT_GetPatternInfo fails, it returns 0 before touching the registry, which matches the present initial value of patternNumber, and the start still returns TRUE.

The simplest path shows the event change best. With bit 0 of g_dwPlugInCtrlFlag clear, qxntStart at present resets the event, calls FinishInit and returns TRUE. Afterwards it only returns TRUE, and the destructor sets and closes the event on the way out. A thread that holds its own handle to the event sees the same sequence: cleared, then set. If CreateEventW gives no handle, both versions skip the reset and the set, and the start continues.

The public functions keep their signatures, so nothing changes for callers. service_main takes its clean-up exit when qxntStart(TRUE) returns FALSE, and the reload path calls qxntEnd(FALSE) and then qxntStart(FALSE). service_main depends on the return values, and both depend on the order of the steps, which I keep. The new helpers and types live in the unnamed namespace, so no header has to change.

A test should pin down the event first. It can hold its own handle to kIotInitDoneEvent, call qxntStart with the control flag's bit 0 clear, and expect TRUE and a zero-time wait that succeeds. The same wait belongs after a start that fails in IOT_SetDriveTable, together with FALSE and the expected g_dwLastIOTError.

Beyond that, a successful start should write the same PatternDate, and a failed pattern query should still give TRUE without writing a new date. On the shut-down side, a failing IOT_StopMonitor should leave its error in g_dwLastIOTError and let qxntEnd carry on to FlushScannedFileCount. These checks hold for the present code as well, which is what I want from a rewrite meant to keep behaviour.

@@ -65,35 +65,69 @@
     qxntStartKernelDrivers();
 }
 
-// Sets and closes the start-up's event.
-void FinishInit(HANDLE& initDone) {
-  // The handle is taken by reference and cleared, so a second call does nothing. The event is a
-  // manual-reset one and stays set for every thread still waiting on it through a handle of its
-  // own.
-  if (!initDone) return;
-  SetEvent(initDone);
-  CloseHandle(initDone);
-  initDone = nullptr;
+// The start-up's event: cleared when qxntStart begins and set when it ends, whichever way it
+// returns.
+class InitDoneEvent {
+ public:
+  // The name may belong to an event that another handle keeps alive, still set by the last start;
+  // the reset makes its waiters wait for this one.
+  InitDoneEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, kIotInitDoneEvent)) {
+    if (event_) ResetEvent(event_);
+  }
+  ~InitDoneEvent() { Finish(); }
+  InitDoneEvent(const InitDoneEvent&) = delete;
+  InitDoneEvent& operator=(const InitDoneEvent&) = delete;
+
+  // Sets and closes the event before the function's end, for an exit that has more to do
+  // afterwards. The handle is cleared, so a second call does nothing. The event is a manual-reset
+  // one and stays set for every thread still waiting on it through a handle of its own.
+  void Finish() {
+    if (!event_) return;
+    SetEvent(event_);
+    CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Keeps the thread's last error in g_dwLastIOTError and traces it; the format takes that one
+// value. Has to follow the failed call directly, before anything else can replace the error.
+void RecordIotFailure(const WCHAR* format) {
+  g_dwLastIOTError = GetLastError();
+  DebugTrace(1, format, g_dwLastIOTError);
+}
+
+// Traces the outcome of an engine call, whose result is the first argument, and records the error
+// of a failed one.
+bool EngineCallOk(BOOL ok, const WCHAR* okTrace, const WCHAR* failFormat) {
+  if (!ok) {
+    RecordIotFailure(failFormat);
+    return false;
+  }
+  DebugTrace(9, okTrace);
+  return true;
 }
 
 // What both failure exits do first: the monitor told, the service told to stop, the event set.
-void AnnounceFailure(HANDLE& initDone) {
+void AnnounceFailure(InitDoneEvent& initDone) {
   // SendMessageW returns only after the monitor has handled the message, so the monitor has the
   // error code before the service is told to stop.
   if (HWND monitor = FindWindowW(u"BRXNTMONCLASS", nullptr))
     SendMessageW(monitor, kMsgRealTimeStartFailed, g_dwLastIOTError, 0);
   if (HANDLE done = hServDoneEvent.load()) SetEvent(done);
-  FinishInit(initDone);
-}
-
-BOOL FailureExit(HANDLE& initDone) {
+  initDone.Finish();
+}
+
+BOOL FailureExit(InitDoneEvent& initDone) {
   AnnounceFailure(initDone);
   return FALSE;
 }
 
 // Clearing bit 0 of the control flag makes a later qxntStart take its early exit, as if real-time
 // scanning were off. The answer is TRUE, as in that exit, although the stop event has been set.
-BOOL UndeletablePatternExit(HANDLE& initDone) {
+BOOL UndeletablePatternExit(InitDoneEvent& initDone) {
   AnnounceFailure(initDone);
   if (IsWinXPOrLater())
     qxxpStopKernelDrivers();
@@ -173,6 +207,69 @@
   WriteRegString(u"Misc.", u"DefaultExt", text, 1);
 }
 
+// Reads the drives' device names, keeps them for the on-demand scans and gives them to the engine.
+// False, with the error recorded, when either engine call fails.
+bool SetUpDriveTable() {
+  DriveTableEntry table[IOT_DRIVE_COUNT];
+  if (!EngineCallOk(IOT_GetRealDeviceNameForAllDrive(table), u">> IOT_GetRealDeviceNameForAllDrive OK.",
+                    u"**!** IOT_GetRealDeviceNameForAllDrive Failed, Error = %x."))
+    return false;
+  IotStoreDriveTable(table);
+  return EngineCallOk(IOT_SetDriveTable(table), u">> IOT_SetDriveTable OK.",
+                      u"**!** IOT_SetDriveTable Failed, Error = %x.");
+}
+
+// A worker that is started and then left to itself.
+struct WorkerLaunch {
+  LPTHREAD_START_ROUTINE routine;
+  int okLevel;
+  const WCHAR* okTrace;
+  const WCHAR* failFormat;
+  bool recordError;  // a failure also goes to g_dwLastIOTError
+};
+
+// A worker that cannot be created is traced and passed over; the others are still started.
+void LaunchWorkers() {
+  const WorkerLaunch workers[] = {
+      // The checker of an earlier start runs until the service ends, so after a reload this new
+      // thread finds the mutex taken and leaves again.
+      {qxntPreScheduleScan, 6, u"CreateThread (Check Schedule Scan) OK.",
+       u"CreateThread (Check Schedule Scan) failed. Error = %d", true},
+      {ScheduleCleanThread, 1, u"CreateThread(Schedule clean) success.",
+       u"CreateThread(Schedule clean) failed. Error = %d", false},
+      {TimerThread, 1, u"_beginthreadex(hTimerThread) success.",
+       u"_beginthreadex(hTimerThread) failed. Error = %d", false},
+  };
+  for (const WorkerLaunch& worker : workers) {
+    ReportProgress();
+    HANDLE h = CreateServiceWorker(worker.routine, nullptr, nullptr);
+    if (h) {
+      DebugTrace(worker.okLevel, worker.okTrace);
+      CloseHandle(h);
+    } else {
+      const DWORD e = GetLastError();
+      if (worker.recordError) g_dwLastIOTError = e;
+      DebugTrace(1, worker.failFormat, e);
+    }
+  }
+}
+
+// Writes the date of the loaded virus pattern to the registry and returns the pattern's number,
+// its low 16 bits alone; 0, with nothing written, when the engine does not give the information.
+int RecordLoadedPattern() {
+  ReportProgress();
+  PatternInfo info{};
+  if (!EngineCallOk(IOT_GetPatternInfo(0, &info), u">> IOT_GetPatternInfo OK.",
+                    u"**!** IOT_GetPatternInfo Failed, Error = %x."))
+    return 0;
+  DebugTrace(9, u">> IOT_GetPatternInfo ch1=%X, ch2=%X, ch3=%X", info.bYear, info.bMonth, info.bDay);
+  WCHAR date[16];
+  // The year byte counts from 1900: 124, 3 and 7 give "20240307".
+  StringCchPrintfW(date, 16, u"%04d%02d%02d", info.bYear + 1900, info.bMonth, info.bDay);
+  WriteRegString(u"Misc.", u"PatternDate", date, 1);
+  return static_cast<int>(info.dwPatternNumber & 0xFFFF);
+}
+
 }  // namespace
 
 namespace {
@@ -308,8 +405,7 @@
 BOOL qxntUpdScanBegin() {
   const DWORD c = g_hUpdScanContext.Open(nullptr, 0);
   if (c == IOT_INVALID_CONTEXT) {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** [Upd]IOT_InitializeManualScanConext Failed. Error = %d.", g_dwLastIOTError);
+    RecordIotFailure(u"**!** [Upd]IOT_InitializeManualScanConext Failed. Error = %d.");
     return FALSE;
   }
   DebugTrace(9, u">> [Upd]IOT_InitializeManualScanConext OK. %x.", c);
@@ -318,24 +414,14 @@
 
 void qxntUpdScanEnd() {
   if (g_hUpdScanContext.Get() == 0) return;
-  if (g_hUpdScanContext.Close(false)) {
-    DebugTrace(9, u">> [Upd]IOT_DeInitializeManualScanConext OK.");
-  } else {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** [Upd]IOT_DeInitializeManualScanConext Failed. Error = %d.", g_dwLastIOTError);
-  }
+  EngineCallOk(g_hUpdScanContext.Close(false), u">> [Upd]IOT_DeInitializeManualScanConext OK.",
+               u"**!** [Upd]IOT_DeInitializeManualScanConext Failed. Error = %d.");
 }
 
 // ---- Start-up --------------------------------------------------------------------------
 BOOL qxntStart(BOOL readSettings) {
-  HANDLE initDone = CreateEventW(nullptr, TRUE, FALSE, kIotInitDoneEvent);
-  // The name may belong to an event that another handle keeps alive, still set by the last start;
-  // the reset makes its waiters wait for this one.
-  if (initDone) ResetEvent(initDone);
-  if (!(g_dwPlugInCtrlFlag.load() & 1)) {  // real-time scanning is off
-    FinishInit(initDone);
-    return TRUE;
-  }
+  InitDoneEvent initDone;
+  if (!(g_dwPlugInCtrlFlag.load() & 1)) return TRUE;  // real-time scanning is off
 
   WriteRegDword(u"Misc.", u"IOTBlock", 1, TRUE);
   DebugTrace(5, u"Ready to initialize the device driver and set flag.");
@@ -351,20 +437,7 @@
 
   LoadSpywarePattern();
 
-  DriveTableEntry table[IOT_DRIVE_COUNT];
-  if (!IOT_GetRealDeviceNameForAllDrive(table)) {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** IOT_GetRealDeviceNameForAllDrive Failed, Error = %x.", g_dwLastIOTError);
-    return FailureExit(initDone);
-  }
-  DebugTrace(9, u">> IOT_GetRealDeviceNameForAllDrive OK.");
-  IotStoreDriveTable(table);
-  if (!IOT_SetDriveTable(table)) {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** IOT_SetDriveTable Failed, Error = %x.", g_dwLastIOTError);
-    return FailureExit(initDone);
-  }
-  DebugTrace(9, u">> IOT_SetDriveTable OK.");
+  if (!SetUpDriveTable()) return FailureExit(initDone);
 
   // Both ask the engine and so need it initialised. Start-up goes on if they fail, without a new
   // extension list or with an empty type table.
@@ -406,53 +479,14 @@
       g_hRegChangeThread = h;
       DebugTrace(6, u"CreateThread (Registry Change) OK.");
     } else {
-      g_dwLastIOTError = GetLastError();
-      DebugTrace(1, u"CreateThread (Registry Change) failed. Error = %d", g_dwLastIOTError);
-    }
-  }
-
-  auto start = [](LPTHREAD_START_ROUTINE routine, int okLevel, const WCHAR* okTrace, const WCHAR* failTrace,
-                  bool recordError) {
-    ReportProgress();
-    HANDLE h = CreateServiceWorker(routine, nullptr, nullptr);
-    if (h) {
-      DebugTrace(okLevel, okTrace);
-      CloseHandle(h);
-    } else {
-      const DWORD e = GetLastError();
-      if (recordError) g_dwLastIOTError = e;
-      DebugTrace(1, failTrace, e);
-    }
-  };
-  // The checker of an earlier start runs until the service ends, so after a reload this new thread
-  // finds the mutex taken and leaves again.
-  start(qxntPreScheduleScan, 6, u"CreateThread (Check Schedule Scan) OK.",
-        u"CreateThread (Check Schedule Scan) failed. Error = %d", true);
-  start(ScheduleCleanThread, 1, u"CreateThread(Schedule clean) success.",
-        u"CreateThread(Schedule clean) failed. Error = %d", false);
-  start(TimerThread, 1, u"_beginthreadex(hTimerThread) success.", u"_beginthreadex(hTimerThread) failed. Error = %d",
-        false);
-
-  ReportProgress();
-  int patternNumber = 0;
-  PatternInfo info{};
-  if (IOT_GetPatternInfo(0, &info)) {
-    DebugTrace(9, u">> IOT_GetPatternInfo OK.");
-    // The low 16 bits alone go to qxntSetVersion; if the pattern information cannot be read, the
-    // number stays 0 and the start still succeeds.
-    patternNumber = static_cast<int>(info.dwPatternNumber & 0xFFFF);
-    DebugTrace(9, u">> IOT_GetPatternInfo ch1=%X, ch2=%X, ch3=%X", info.bYear, info.bMonth, info.bDay);
-    WCHAR date[16];
-    // The year byte counts from 1900: 124, 3 and 7 give "20240307".
-    StringCchPrintfW(date, 16, u"%04d%02d%02d", info.bYear + 1900, info.bMonth, info.bDay);
-    WriteRegString(u"Misc.", u"PatternDate", date, 1);
-  } else {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** IOT_GetPatternInfo Failed, Error = %x.", g_dwLastIOTError);
-  }
-
-  qxntSetVersion(patternNumber);
-  FinishInit(initDone);
+      RecordIotFailure(u"CreateThread (Registry Change) failed. Error = %d");
+    }
+  }
+
+  LaunchWorkers();
+
+  // The start succeeds even when the pattern information cannot be read and the number is 0.
+  qxntSetVersion(RecordLoadedPattern());
   return TRUE;
 }
 
@@ -463,12 +497,7 @@
   // step are recorded and passed over, while one in the engine or the drivers makes the result
   // FALSE.
   ReportProgress();
-  if (IOT_StopMonitor()) {
-    DebugTrace(9, u">> IOT_StopMonitor OK.");
-  } else {
-    g_dwLastIOTError = GetLastError();
-    DebugTrace(1, u"**!** IOT_StopMonitor, Error = %d.", g_dwLastIOTError);
-  }
+  EngineCallOk(IOT_StopMonitor(), u">> IOT_StopMonitor OK.", u"**!** IOT_StopMonitor, Error = %d.");
   FlushScannedFileCount();
 
   ReportProgress();
